A user read through NssUserGet can carry wrong password-ageing values. When the shadow record has no minimum password age, but its last-change day lies ahead of the system clock, the user is marked as not allowed to change the password. A wrong or reset clock is enough for that. An expiry day too large for the 32-bit expire value is also cut down to an unrelated day, possibly one in the past. Without a minimum age, the mark must stay off whatever the clock says, and an expiry day that does not fit must read as never expiring. Results for other records must stay as they are.

The shadow part of NssUserGet turns two groups of day counts into fields of the user record. It sets expire by casting sp_expire to int32_t, and it sets cannotChg by comparing the days since sp_lstchg with sp_min. Both expressions are right for ordinary records. Each of them also has an input range where the result no longer means what the record says.

The cannotChg expression subtracts sp_lstchg from today's day number and asks whether the result is smaller than sp_min. That silently assumes the last change lies in the past. If sp_lstchg is ahead of the clock, the difference is negative, and a negative number is smaller than a minimum of 0. It can also be smaller than -1, which is the value the C library uses for an empty field. So a record that sets no minimum age at all still yields 1, although there is nothing the user has to wait for.

Take a clock at day 20000, an sp_lstchg of 20005 and an sp_min of 0. The present line computes -5 < 0 and gives 1; the new code gives 0. A clock that has fallen back to the epoch is worse. Today is then day 0, and with an sp_lstchg of 19900 and an empty sp_min the present comparison is -19900 < -1, which is again 1. In that state every such account whose last change is a normal recent date is marked, until the clock is set. With the new code the answer is 0 in this case too.

The cure is to ask first whether there is a minimum age. If sp_min is zero or negative, the answer is 0 and the clock plays no part. I prefer this to clamping a negative difference to zero. A clamp would also repair these two examples, and it would not change the result for a record with a positive minimum and a last change further ahead than the clock. With an sp_lstchg of 20005 and an sp_min of 3 at day 20000, the day on which a change is allowed is 20008, and a clamp keeps the 1 only because 0 is still below 3. The clamp hides what the rule is about, while the test on sp_min states it directly and leaves the arithmetic for positive minimums alone.

The expire cast has a different cause. sp_expire is a long, which is 64 bits wide on a 64-bit build, while the record holds an int32_t. A day of 4294986296 loses its upper half in the cast and becomes 19000, which is before day 20000, so an account meant to last practically forever looks as if its expiry day has passed. Under the new code the same input gives -1, the value the user record documents as never. I choose -1 rather than INT32_MAX because a consumer of expire has to turn the day into a time, and the largest day is probably a poor value to feed into such a calculation. Minus one is already the agreed way to say that no expiry applies.

I put the two conversions into small static functions, each taking the spwd record, next to the lookup code. Each rule then has a place for a comment that explains its boundary, and the branch on pSp is left to assign results. The expiry function widens the value to long long before it compares. On a build where long has 32 bits, the range test is then still an ordinary comparison, and it simply never triggers. The number of seconds in a day gets a name, since the ageing rule now lives apart from the place where the clock is read.

One neighbouring case I leave alone on purpose. A record with an empty sp_lstchg and a positive sp_min still goes through the same subtraction, so a very large minimum continues to yield 1. An administrator may be using such a minimum to forbid changes, and lifting that would be a policy decision rather than a repair. An account without a shadow record also keeps its defaults of -1 and 0, because neither function is called when pSp is null.

For callers the signature stays the same, and so do the meanings of expire and cannotChg. VELMUserGet and VELMUserGetByUid probably both pass these values straight on, so they get the corrected results without any work of their own. The only visible differences are a 0 where a 1 had no minimum age behind it, and a -1 where the day did not fit.

A test should set the virtual clock and cover a last change ahead of it with sp_min at 0, empty and positive, expecting 0, 0 and 1. It should also keep a past change on both sides of a positive minimum: at day 20000 with a minimum of 7, a change on day 19994 gives 1 and one on day 19993 gives 0. The oversized expiry day is harder to reach, because the C library's file reader probably narrows the field itself. That case would need a lookup that fills the spwd record directly, and whether the test setup allows this still has to be checked.

@@ -1,5 +1,6 @@
 // Users of the system's name service, read with buffers that double while too small.
 #include <errno.h>
+#include <stdint.h>
 
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 static constexpr size_t kNssFirstBuffer = 4096;
 static constexpr size_t kNssMaxBuffer = 268435456;
+static constexpr long kSecondsPerDay = 86400;
 
 /* Calls lookup(buffer) with a buffer doubled while it answers ERANGE. Its result, or
  * ERANGE when even the largest buffer is too small. */
@@ -24,6 +26,29 @@
         if (ret != ERANGE || cb >= kNssMaxBuffer)
             return ret;
     }
+}
+
+/* The expiry day of a shadow record as the user record keeps it. An empty field is -1
+ * already (never). A day that does not fit the 32-bit field is never too: cut to its low
+ * half it would name some other day, perhaps one long past. */
+static int32_t ShadowExpireDay(const struct spwd &sp)
+{
+    /* Widened first, so that the comparison also makes sense where long has 32 bits. */
+    const long long day = sp.sp_expire;
+    if (day < INT32_MIN || day > INT32_MAX)
+        return -1;
+    return (int32_t)day;
+}
+
+/* 1 while the minimum password age of a shadow record forbids a change, else 0. Without
+ * a minimum age (0, or -1 for an empty field) there is nothing to wait for, even when the
+ * last change lies ahead of the clock (a clock set back, or not set yet). */
+static int32_t ShadowCannotChange(const struct spwd &sp, time_t now)
+{
+    if (sp.sp_min <= 0)
+        return 0;
+    const long today = (long)(now / kSecondsPerDay);
+    return today - sp.sp_lstchg < sp.sp_min ? 1 : 0;
 }
 
 int NssUserGet(const char *szName, uint32_t uid, PVELMUSER *ppUser)
@@ -73,8 +98,8 @@
         int32_t expire = -1, cannotChg = 0;
         if (pSp) {
             szPasswd = pSp->sp_pwdp ? pSp->sp_pwdp : "";
-            expire = (int32_t)pSp->sp_expire;
-            cannotChg = (long)(PLATTimeNow() / 86400) - pSp->sp_lstchg < pSp->sp_min ? 1 : 0;
+            expire = ShadowExpireDay(*pSp);
+            cannotChg = ShadowCannotChange(*pSp, PLATTimeNow());
         }
         return VELMUserAlloc(ppUser, pPw->pw_name, szPasswd, pPw->pw_uid, pPw->pw_gid,
                              pPw->pw_gecos, pPw->pw_dir, pPw->pw_shell, expire, cannotChg,
